The integer and floating-point cases in the string text test only join numbers with `Append`. If `Prepend` wrote one of those values differently, such as a byte as a character, those cases would not notice. Please check every value in `Integers` and `Reals` on both sides of a text, including an empty one, and confirm that the original text is unchanged. Extend `Prepend` coverage to objects held as `Object*`, Null class pointers, arrays, plain pointers, long chains and NUL bytes. Also cover a class with two parents on both sides. All existing expectations must remain.

`Integers` and `Reals` hold the number text rules: bytes are numbers, a whole double keeps its ".0", a float has its own shortest text. In these two functions every one of those rules is checked through `Append` only. `Integers` joins each value to "v=", and `Reals` joins each to an empty string. Neither function calls `Prepend` at all.

That matters because the two directions are separate functions in the String class. The core header declares one overload of `Append` and one of `Prepend` for each arithmetic type, and nothing in those declarations makes them share a formatter. They probably do share one, but a test should not depend on that. Generated code uses `Prepend` whenever the number stands to the left of the string, so a wrong overload there would reach programs.

Take `(char)65`. Today the check is `(s)->Append((char)65)` against "v=65". If `Prepend(char)` put the character 'A' in front instead of the number, this function would still pass. With the new form the same value must give "v=65" after the text and "65v=" before it, so an 'A' on either side fails.

`0.1f` shows the same gap for floats. At present only `Append` is asked to write "0.1". A `Prepend(float)` that widened its argument to double and then printed that double's shortest text would produce a longer number. The new check expects "0.1v=" and would catch it.

I could copy both lists into `Prepending` with the operands reversed. That would work on the first day, but the expected text of each number would then live in two places, and the next value added to one list could easily be missed in the other. I prefer to state each value once and let one macro, `CHECK_SIDES`, derive both expectations from it.

It has to be a macro rather than a function template, because the expected texts are built by joining adjacent string literals, and `CHECK_TEXT` takes its length from `sizeof` of a literal. A macro also keeps `__LINE__` at the line that names the value, so a failure still points to the right case. The argument reaches `Append` and `Prepend` with its own type, which is the whole point for `char`, `uint8_t` and `float`.

No present expectation may get weaker in the rewrite. `Integers` checks against "v=" and finally confirms that `s` is still "v=", while `Reals` checks against an empty text. `CHECK_SIDES` therefore does both kinds: it joins the value to "v=" on each side, confirms that the base text is still "v=", and then joins the value to an empty string on each side. The unchanged-text check now follows each value instead of coming once at the end, and it covers `Prepend` too.

The macro evaluates its argument four times. For the values here that is harmless: the constants and the `powf` call give the same result each time, and an expression such as `(new Point)` simply creates another object. The local variable is named `checkBase` so that it cannot hide a variable passed in as the value, since `ObjectsAndStrings` has one called `text`.

Objects need the same treatment. `Append` receives `o` and `text`, both typed as `Object*`, and should use the dynamic class. I run both through `CHECK_SIDES`, along with `Point` and `Named`. A Null `Point*` is expected to read "Null" on both sides: the header's template converts a class pointer to `Object*`, and the neighbouring line already expects a Null `Object*` to prepend as "Null". The array case follows the same conversion and expects "Array<int, 1>".

The header's template has one more branch for classes, used when a pointer derives from `Object` but cannot be converted to `Object*` because there are two `Object` parts inside. I add a small class `Both`, with `Point` and `Named` as parents and its own `ToString`, to reach that branch. A set pointer should give "both", and a Null one should give "Null" through the branch's fallback to a null `Object*`. `ToString` must be overridden in `Both`, because otherwise the call would be ambiguous.

Plain pointers join as their address. The present check parses the appended address of `x` with `ToLong` and compares it with the real one. I ask the same of `Prepend`, and also compare whole texts with "@" on the far side, so that a misplaced or truncated address shows. A `char*` deserves its own case because it is easy to mistake for C text. `Data` joined to a string must give an address, and I check that on both sides as well as for a `uint8_t*`.

Order is the other thing that can go wrong with `Prepend`. Prepending -1 and then 2.5 to "!" must read "2.5-1!", and doing the `Append` first and the `Prepend` second must still yield "1!2.5". In `Chains`, a loop builds one hundred digits from right to left and checks the length, the first character and the terminating NUL at every step. This passes through every length from 1 to 100, including the change from inline to separate storage, instead of looking only at the final result. The finished text must be the mirror image of the one `Append` built.

NUL bytes show whether `Prepend` relies on `_Length` or on a C string length. Building "a\0b" from the right must give the same three bytes as building it from the left. Joining 7 to the single NUL byte must give two bytes in either order. The expected literal for the appended case is written as "\0" "7", because "\07" would be read as one octal escape.

I leave a Null `String*` given to `Prepend` out of this work: the lines here only establish what `Append` does with it, and I would be guessing at the other side. Everything else I expect follows from an existing check or from the header. The opening comment should now name pointers as well, since they are covered on both sides.

@@ -1,5 +1,5 @@
 // Building strings the way generated code does: literals, Append and Prepend of every
-// arithmetic type, objects and strings, the number text rules, NUL bytes and Data.
+// arithmetic type, objects, strings and pointers, the number text rules, NUL bytes and Data.
 #include <stdint.h>
 #include "Zintrel/Core/AppInit/zn_appinit.h"
 #include "check.h"
@@ -16,6 +16,26 @@
 };
 String* Named::ToString() { return new String("named"); }
 Named::Named() {}
+
+// Two parents, so two Objects inside: a Both* does not convert to Object*.
+struct Both: public Point, public Named {
+	virtual String* ToString();
+	Both();
+};
+String* Both::ToString() { return new String("both"); }
+Both::Both() {}
+
+// A value joined to a text and to an empty one, on either side: Append and Prepend must write
+// the value alike and leave the text as it was. The value is evaluated more than once.
+#define CHECK_SIDES(value, literal) \
+	do { \
+		String* checkBase = new String("v="); \
+		CHECK_TEXT((checkBase)->Append(value), "v=" literal); \
+		CHECK_TEXT((checkBase)->Prepend(value), literal "v="); \
+		CHECK_TEXT(checkBase, "v="); \
+		CHECK_TEXT((new String(""))->Append(value), literal); \
+		CHECK_TEXT((new String(""))->Prepend(value), literal); \
+	} while (0)
 
 static void Literals() {
 	CHECK_TEXT(new String("text"), "text");
@@ -35,51 +55,48 @@
 }
 
 static void Integers() {
-	String* s = new String("v=");
-	CHECK_TEXT((s)->Append(42), "v=42");
-	CHECK_TEXT((s)->Append(-7), "v=-7");
-	CHECK_TEXT((s)->Append((int32_t)INT32_MIN), "v=-2147483648");
-	CHECK_TEXT((s)->Append((uint32_t)4294967295U), "v=4294967295");
-	CHECK_TEXT((s)->Append((int64_t)INT64_MIN), "v=-9223372036854775808");
-	CHECK_TEXT((s)->Append((uint64_t)18446744073709551615ULL), "v=18446744073709551615");
-	CHECK_TEXT((s)->Append(-1LL), "v=-1");
-	CHECK_TEXT((s)->Append(-1ULL), "v=18446744073709551615");
-	CHECK_TEXT((s)->Append((int16_t)-32768), "v=-32768");
-	CHECK_TEXT((s)->Append((uint16_t)65535), "v=65535");
+	CHECK_SIDES(42, "42");
+	CHECK_SIDES(-7, "-7");
+	CHECK_SIDES((int32_t)INT32_MIN, "-2147483648");
+	CHECK_SIDES((uint32_t)4294967295U, "4294967295");
+	CHECK_SIDES((int64_t)INT64_MIN, "-9223372036854775808");
+	CHECK_SIDES((uint64_t)18446744073709551615ULL, "18446744073709551615");
+	CHECK_SIDES(-1LL, "-1");
+	CHECK_SIDES(-1ULL, "18446744073709551615");
+	CHECK_SIDES((int16_t)-32768, "-32768");
+	CHECK_SIDES((uint16_t)65535, "65535");
 	// Bytes are numbers, not characters.
-	CHECK_TEXT((s)->Append((char)65), "v=65");
-	CHECK_TEXT((s)->Append((char)-1), "v=-1");
-	CHECK_TEXT((s)->Append((uint8_t)255), "v=255");
-	CHECK_TEXT((s)->Append((int8_t)-128), "v=-128");
-	CHECK_TEXT((s)->Append((bool)1), "v=1");
-	CHECK_TEXT((s)->Append((bool)0), "v=0");
-	CHECK_TEXT((s)->Append((1 == 1)), "v=1");
-	CHECK_TEXT((s)->Append(0), "v=0");
-	CHECK_TEXT(s, "v=");
+	CHECK_SIDES((char)65, "65");
+	CHECK_SIDES((char)-1, "-1");
+	CHECK_SIDES((uint8_t)255, "255");
+	CHECK_SIDES((int8_t)-128, "-128");
+	CHECK_SIDES((bool)1, "1");
+	CHECK_SIDES((bool)0, "0");
+	CHECK_SIDES((1 == 1), "1");
+	CHECK_SIDES(0, "0");
 }
 
 static void Reals() {
-	String* s = new String("");
-	CHECK_TEXT((s)->Append(2.5), "2.5");
-	CHECK_TEXT((s)->Append(3.0), "3.0");
-	CHECK_TEXT((s)->Append(0.1), "0.1");
-	CHECK_TEXT((s)->Append(1e20), "1e+20");
-	CHECK_TEXT((s)->Append(-0.0), "-0.0");
-	CHECK_TEXT((s)->Append(-2.0), "-2.0");
-	CHECK_TEXT((s)->Append(1.0 / 0.0), "inf");
-	CHECK_TEXT((s)->Append(-1.0 / 0.0), "-inf");
-	CHECK_TEXT((s)->Append(0.0 / 0.0), "nan");
-	CHECK_TEXT((s)->Append(-(0.0 / 0.0)), "nan");
-	CHECK_TEXT((s)->Append(1e-7), "1e-07");
-	CHECK_TEXT((s)->Append(123456789012.0), "123456789012.0");
-	CHECK_TEXT((s)->Append(0.30000000000000004), "0.30000000000000004");
+	CHECK_SIDES(2.5, "2.5");
+	CHECK_SIDES(3.0, "3.0");
+	CHECK_SIDES(0.1, "0.1");
+	CHECK_SIDES(1e20, "1e+20");
+	CHECK_SIDES(-0.0, "-0.0");
+	CHECK_SIDES(-2.0, "-2.0");
+	CHECK_SIDES(1.0 / 0.0, "inf");
+	CHECK_SIDES(-1.0 / 0.0, "-inf");
+	CHECK_SIDES(0.0 / 0.0, "nan");
+	CHECK_SIDES(-(0.0 / 0.0), "nan");
+	CHECK_SIDES(1e-7, "1e-07");
+	CHECK_SIDES(123456789012.0, "123456789012.0");
+	CHECK_SIDES(0.30000000000000004, "0.30000000000000004");
 	// Float stays float: its own shortest text, not that of the widened double.
-	CHECK_TEXT((s)->Append(0.1f), "0.1");
-	CHECK_TEXT((s)->Append(1.50000000f), "1.5");
-	CHECK_TEXT((s)->Append(16777216.0f), "16777216.0");
-	CHECK_TEXT((s)->Append(3.4028235e38f), "3.4028235e+38");
-	CHECK_TEXT((s)->Append(powf (2, 10)), "1024.0");
-	CHECK_TEXT((s)->Append((long double)0.5), "0.5");
+	CHECK_SIDES(0.1f, "0.1");
+	CHECK_SIDES(1.50000000f, "1.5");
+	CHECK_SIDES(16777216.0f, "16777216.0");
+	CHECK_SIDES(3.4028235e38f, "3.4028235e+38");
+	CHECK_SIDES(powf (2, 10), "1024.0");
+	CHECK_SIDES((long double)0.5, "0.5");
 }
 
 static void Prepending() {
@@ -94,6 +111,10 @@
 	CHECK_TEXT((new String("b"))->Prepend(new String("a")), "ab");
 	// 1 + s + 2.5 as generated: ((s)->Prepend(1))->Append(2.5)
 	CHECK_TEXT(((s)->Prepend(1))->Append(2.5), "1!2.5");
+	CHECK_TEXT(((s)->Append(2.5))->Prepend(1), "1!2.5");
+	// Each Prepend goes before what the last one put there.
+	CHECK_TEXT(((s)->Prepend(-1))->Prepend(2.5), "2.5-1!");
+	CHECK_TEXT(((new String(" of "))->Prepend(0.25))->Append(12), "0.25 of 12");
 	CHECK_TEXT(s, "!");
 }
 
@@ -107,18 +128,32 @@
 	CHECK_TEXT((a)->Append(o), "left named");
 	Object* text = new String("as object");
 	CHECK_TEXT((a)->Append(text), "left as object");
+	// The same on both sides, by static class and through Object*.
+	CHECK_SIDES((new Point), "Point");
+	CHECK_SIDES((new Named), "named");
+	CHECK_SIDES((new Both), "both");
+	CHECK_SIDES(o, "named");
+	CHECK_SIDES(text, "as object");
 	// Object to String cast: ((new String(""))->Append(e))
 	CHECK_TEXT(((new String(""))->Append((new Point))), "Point");
 	// Null: a String appends nothing, other objects "Null".
 	CHECK_TEXT((a)->Append((String*)0), "left ");
 	CHECK_TEXT((a)->Append((Point*)0), "left Null");
 	CHECK_TEXT((a)->Prepend((Object*)0), "Nullleft ");
+	CHECK_SIDES((Point*)0, "Null");
+	CHECK_SIDES((Both*)0, "Null");
 	// Arrays are objects too.
 	CHECK_TEXT(((new String(""))->Append(new Array<int32_t, 1>(0))), "Array<int, 1>");
+	CHECK_SIDES((new Array<int32_t, 1>(0)), "Array<int, 1>");
 	// Other pointers append their address as a number.
 	int32_t x = 0;
 	String* address = (new String(""))->Append(&x);
 	CHECK_EQ((uintptr_t)address->ToLong(), (uintptr_t)&x);
+	String* before = (new String(""))->Prepend(&x);
+	CHECK_EQ((uintptr_t)before->ToLong(), (uintptr_t)&x);
+	CHECK(before->Equals(address));
+	CHECK(((new String("@"))->Append(&x))->Equals((address)->Prepend(new String("@"))));
+	CHECK(((new String("@"))->Prepend(&x))->Equals((address)->Append(new String("@"))));
 }
 
 static void Chains() {
@@ -133,6 +168,15 @@
 	CHECK_EQ(t->_Length, 100);
 	CHECK_EQ(t->CharAt(99), '9');
 	CHECK_EQ(t->Data[100], 0);
+	// The same from right to left, looking at every length on the way.
+	String* u = new String("");
+	for (int k = 0; k < 100; k++) {
+		u = (u)->Prepend(k % 10);
+		CHECK_EQ(u->_Length, k + 1);
+		CHECK_EQ(u->CharAt(0), '0' + k % 10);
+		CHECK_EQ(u->Data[k + 1], 0);
+	}
+	for (int k = 0; k < 100; k++) CHECK_EQ(u->CharAt(k), t->CharAt(99 - k));
 }
 
 static void NulBytes() {
@@ -141,6 +185,11 @@
 	String* s = ((new String("a"))->Append(zero))->Append(new String("b"));
 	CHECK_TEXT(s, "a\0b");
 	CHECK_EQ(s->_Length, 3);
+	CHECK_TEXT(((new String("b"))->Prepend(zero))->Prepend(new String("a")), "a\0b");
+	CHECK_TEXT((s)->Prepend(-1), "-1a\0b");
+	// Two literals: "\07" would be a single octal escape.
+	CHECK_TEXT((zero)->Append(7), "\0" "7");
+	CHECK_TEXT((zero)->Prepend(7), "7\0");
 	CHECK_EQ(s->Find(new String("b")), 2);
 	CHECK_TEXT(s->ToUpper(), "A\0B");
 	CHECK_TEXT(s->Mid(1), "\0b");
@@ -175,6 +224,11 @@
 	CHECK_EQ(*((s)->Data + 1), '\xe9');
 	CHECK(((s)->Data) == bytes);
 	CHECK(((s)->Data) != 0);
+	// Joined to a String on either side it is an address like any other pointer, not text.
+	CHECK_EQ((uintptr_t)((new String(""))->Append(((s)->Data)))->ToLong(), (uintptr_t)bytes);
+	CHECK_EQ((uintptr_t)((new String(""))->Prepend(((s)->Data)))->ToLong(), (uintptr_t)bytes);
+	CHECK_EQ((uintptr_t)((new String(""))->Append(ubytes))->ToLong(), (uintptr_t)ubytes);
+	CHECK_EQ((uintptr_t)((new String(""))->Prepend(ubytes))->ToLong(), (uintptr_t)ubytes);
 	// Explicit casts to other pointer types and to integers: Int Ptr(s.Data), Long(s.Data).
 	CHECK_EQ(((int16_t*)(((s)->Data)))[0], int16_t(0xe968));
 	CHECK_EQ(((int64_t)(((intptr_t)(((s)->Data))))), (int64_t)(intptr_t)bytes);
